When a DataFile has more pages than the tab bar holds at once, nothing in the tab row shows that other pages exist, or how many. The only way past the tabs from the row itself is to find and click the last tab, which moves the row by about half its length. Please give the tab row a visible way to go to the previous and the next stretch of tabs, with a hint saying how many pages lie beyond each end. A file whose pages all fit, and a locked window, should look as they do now.

The tab bar does not carry every page. RenderTabs takes count from the model's TabSet1 names and shown from the smaller of count and kShownTabs, which is 100, and it puts only the pages from offset to offset + shown - 1 on the bar. The limit has a good reason, because laying out thousands of tabs is slow. The cost is that a file with 250 pages looks exactly like a file with 100 pages.

There is a way past the end, but it is implicit. The onEdge condition is true when the selected page is the first or last tab of the run and more pages lie beyond it, and the offset is then computed again around the selected page. A user who scrolls to the last tab and clicks it gets new neighbours. Nothing announces this, and each such click advances the run by only about half its length.

An example shows the effort. With 250 pages and page index 0 selected, the bar holds indices 0 to 99. Clicking index 99 gives an offset of 99 - 50, which is 49. The next edge tab is index 148 and gives 98, then 197 gives 147, and 246 gives 196, clamped to 150. Index 249 finally has a tab, so reaching it takes a fifth click, with scrolling through the bar before most of them.

I want two small arrow buttons, one at each end of the tab row, that move the run by its full length. They should appear only when some page has no tab. Their tool tips give the number of pages beyond that end, and an arrow with nothing beyond it is disabled.

The first question is whether an arrow should move only the run or also select a page. Moving only the run does not fit this view. RenderTabs recentres whenever the selected page is outside the run, so the next redraw would pull the bar straight back, and Dispatch redraws after every handler. I would need a second notion of position that the model knows nothing about. Selecting a page keeps the rule that the bar always contains the current page.

The second question is which page to select. The first page beyond the run is the obvious candidate, but recentring on it moves the bar by only half a run, which is hardly better than the edge tab. Adding 100 to the selected page moves further, but it can skip pages: if the selected page sits near the right end of the run, the new run starts well after the old one finished, and the pages between them never get a tab.

The middle of the neighbouring run avoids both problems. For the later direction that is offset + 100 + 50, and for the earlier one offset - 100 + 50. RenderTabs subtracts shown / 2 when it recentres, so the new offset is exactly 100 away from the old one and the two runs meet without a gap or an overlap. Near the ends the page is clamped to 0 or count - 1, and the offset is clamped by the existing code.

The target always lies outside the present run, which matters because a target inside it could leave the bar where it is. The later arrow is enabled only when offset + shown is less than count, so count - 1 is at least offset + 100 even after clamping. The earlier arrow is enabled only when offset is above 0, and both offset - 50 and the clamped value 0 are below offset.

With the same 250 pages and index 0 selected, the right arrow's tip reports 150 pages not shown. One click selects index 150 and the bar holds indices 100 to 199. A second click aims at 250, is clamped to 249, and leaves the bar at offset 150 with the right arrow disabled. From there the left arrow selects index 100 with offset 50, and then index 0 with offset 0. The last page takes two clicks instead of five.

The click has to go through Dispatch and form_.SelectTab, just as a click on a tab does. That way a page with a password asks for it, errors reach the usual box, and the redraw follows. If the user declines the password, the selection probably stays where it was, and so does the run; that is the right outcome, since the arrows must not become a way around the question. The page number is computed before Dispatch, as the tab click handler does with its own page.

The header stays as it is, so I do not add members for the two buttons. The tool bar already finds its buttons by object name among the direct children of a widget, and the same approach works on central_. The buttons are children of the central area and do not take keyboard focus, matching tabs_, which also has Qt::NoFocus.

Layout needs care because LayoutPanels runs on a resize, while the arrows can appear through a redraw, for instance when page 101 is added. I therefore put the geometry of the tab row into one helper that both LayoutPanels and RenderTabs call. Each arrow is a square as high as the row, 20 pixels, and the bar gives up 20 pixels at each end only while the arrows are in use. When they are hidden, the bar gets the geometry it has now: x at 0 and the full width.

The helper reads isHidden rather than isVisible. Before the window is first shown, isVisible is false for every child, so it would report the arrows as absent even after RenderTabs asked for them. RenderTabs changes visibility and lays out the row again only when the wanted state differs from the current one, so ordinary redraws do not touch the geometry. A locked model hides the arrows together with the tabs, and unlocking brings them back through the same comparison.

A test should pin down the boundary first: with 100 pages the arrows are hidden and the bar spans the whole width, and with 101 pages they are shown and the bar is 40 pixels narrower. It should then follow the 250-page sequence in both directions, checking the selected index, PageOfTab(0) and the enabled state of each arrow after every click. A locked window with many pages should show neither arrow. The mapping from bar index to page needs no new check, because it still depends on tabOffset_ alone.

@@ -6,7 +6,8 @@
  * from form_.State(). ApplyPlace must run once before ApplyShowRequest acts. The counters
  * sizeRequests_ and showRequests_ record which of the model's size and show requests have been
  * applied. The flags rendering_ and closing_ keep resizes and state changes that the view itself
- * causes from going back to the model.
+ * causes from going back to the model. The tab bar holds only a run of the pages when there are
+ * many; two arrow buttons at the ends of the tab row then lead to the neighbouring runs.
  */
 #include "gui/MainWindowView.h"
 #include "gui/AppInfo.h"
@@ -82,6 +83,53 @@
     return ToQColor(value, palette).name();
 }
 
+// Object names of the arrow buttons at the left and right end of the tab row. Both always exist;
+// RenderTabs shows them only while some pages have no tab.
+constexpr const char* kEarlierPages = "EarlierPages";
+constexpr const char* kLaterPages = "LaterPages";
+
+// Makes one arrow button, hidden until RenderTabs needs it. Like the tabs it never takes the
+// keyboard focus.
+QToolButton* NewRunButton(QWidget* central, const char* name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(central);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTipDuration(kHintDuration);
+    button->hide();
+    return button;
+}
+
+// Finds an arrow button again by its name.
+QToolButton* RunButton(const QWidget* central, const char* name) {
+    return central->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The page an arrow button selects while the bar's first tab is page `offset`: the middle of the
+// neighbouring run. RenderTabs centres the run on a page outside it, so the run moves by exactly
+// its own length and no page is skipped. With 250 pages and offset 0 the later page is 150, which
+// gives offset 100; from there it is 250, clamped to the last page, 249.
+int PageInNextRun(int offset, int count, bool later) {
+    constexpr int run = MainWindowView::kShownTabs;
+    const int middle = offset + (later ? run : -run) + run / 2;
+    return std::clamp(middle, 0, std::max(count - 1, 0));
+}
+
+// Places the tab row at the bottom of the client area. The arrow buttons are squares at its two
+// ends, and the tab bar leaves room for them only while they are in use. isHidden is asked, not
+// isVisible, since the row is also laid out before the window is shown.
+void LayoutTabRow(const QWidget* central, QTabBar* tabs) {
+    const int width = central->width();
+    const int top = central->height() - kTabSetHeight;
+    QToolButton* earlier = RunButton(central, kEarlierPages);
+    QToolButton* later = RunButton(central, kLaterPages);
+    earlier->setGeometry(0, top, kTabSetHeight, kTabSetHeight);
+    later->setGeometry(width - kTabSetHeight, top, kTabSetHeight, kTabSetHeight);
+    const int side = earlier->isHidden() ? 0 : kTabSetHeight;
+    tabs->setGeometry(side, top, width - 2 * side, kTabSetHeight);
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(TForm1& form, Dialogs& dialogs, QString helpFile)
@@ -117,6 +165,19 @@
         const int page = PageOfTab(index);
         Dispatch([this, page] { form_.SelectTab(page); });
     });
+
+    // The arrow buttons select a page of the neighbouring run the way a click on its tab would,
+    // so a protected page still asks for its password. The page is worked out from the run shown
+    // at the time of the click.
+    for (const bool later : {false, true}) {
+        QToolButton* button = NewRunButton(central_, later ? kLaterPages : kEarlierPages,
+                                           later ? Qt::RightArrow : Qt::LeftArrow);
+        connect(button, &QToolButton::clicked, this, [this, later] {
+            const int count = static_cast<int>(form_.State().TabSet1.names.size());
+            const int page = PageInNextRun(tabOffset_, count, later);
+            Dispatch([this, page] { form_.SelectTab(page); });
+        });
+    }
 
     // Shown only while the model is locked; Render switches it and the menus, tool bar and tabs in
     // opposite directions.
@@ -393,8 +454,8 @@
 
 // The tool bar spans the top. Tool buttons are squares kToolBarHeight wide, laid side by side from
 // x = 2, so three present buttons leave x at 2 + 3 × kToolBarHeight for the launch controls to lay
-// out from. The tabs sit at the bottom, and the protected button is centred 8 pixels below the
-// tool bar.
+// out from. The tabs sit at the bottom, between the arrow buttons when these are in use, and the
+// protected button is centred 8 pixels below the tool bar.
 void MainWindowView::LayoutPanels() {
     const int width = central_->width();
     const int height = central_->height();
@@ -422,7 +483,7 @@
     const int area = std::max(0, std::min(kButtonAreaHeight + kGridRows * (rowHeight_ - kGridRow),
                                           height - kToolBarHeight - kTabSetHeight));
     buttonArea_->setGeometry(0, kToolBarHeight, width, area);
-    tabs_->setGeometry(0, height - kTabSetHeight, width, kTabSetHeight);
+    LayoutTabRow(central_, tabs_);
     protectedButton_->adjustSize();
     protectedButton_->move((width - protectedButton_->width()) / 2, kToolBarHeight + 8);
 }
@@ -504,7 +565,8 @@
     // The model's selection is clamped into range; with no pages it becomes 0.
     const int selected = std::clamp(state.TabSet1.selected, 0, std::max(count - 1, 0));
     // The run stays while the current page is inside it and not on its edge, so that a click on
-    // the edge tab brings the pages beyond it into view.
+    // the edge tab brings the pages beyond it into view. A page chosen with an arrow button is
+    // always outside the run, so the run is centred on it.
     int offset = std::clamp(tabOffset_, 0, count - shown);
     const bool onEdge = (selected == offset && offset > 0) ||
                         (selected == offset + shown - 1 && offset + shown < count);
@@ -512,6 +574,24 @@
         offset = std::clamp(selected - shown / 2, 0, count - shown);
     }
     tabOffset_ = offset;
+    // Each arrow button tells how many pages lie beyond its end of the bar, and is disabled when
+    // there are none.
+    const int before = offset;
+    const int after = count - offset - shown;
+    QToolButton* earlier = RunButton(central_, kEarlierPages);
+    QToolButton* later = RunButton(central_, kLaterPages);
+    earlier->setEnabled(before > 0);
+    earlier->setToolTip(QStringLiteral("Earlier Pages (%1 not shown)").arg(before));
+    later->setEnabled(after > 0);
+    later->setToolTip(QStringLiteral("Later Pages (%1 not shown)").arg(after));
+    // Both appear together once some page has no tab, and go with the tabs when the model is
+    // locked. The row is laid out again only when that changes, as no resize does it then.
+    const bool inRuns = count > shown && !state.locked;
+    if (earlier->isHidden() == inRuns) {
+        earlier->setVisible(inRuns);
+        later->setVisible(inRuns);
+        LayoutTabRow(central_, tabs_);
+    }
     // Surplus tabs go from the end; the rest have their text rewritten only where it differs, and
     // any missing ones are appended. This avoids rebuilding the bar.
     while (tabs_->count() > shown) {
@@ -556,6 +636,7 @@
     painter_.SetDefaultIndex(state.DefaultIconG);
     menuBar()->setVisible(!state.locked);
     toolBar_->setVisible(!state.locked);
+    // The arrow buttons beside the tabs are switched in RenderTabs, which knows if they are needed.
     tabs_->setVisible(!state.locked);
     protectedButton_->setVisible(state.locked);
 
